Some layout tests claim that two levels or boards are the same but compare only part of them. The same-stream test reads outlines and stored bits, and the test that reads the door list by name reads only top-left corners. A difference in intent, phase, flags, connections, door links or end room would pass both. Compare all of these wherever these tests expect sameness: there, between short levels of different seeds, and after a refused branch room. Cover both plans and a share of the sweep's seeds as well, so that a layout that stops being reproducible is caught.

TheSameStreamGivesTheSameLevel builds two levels from seed 77 and plan.txt, then compares the board count, the stream position, the two corners of each board and the stored bits of each quarter cell. That looks thorough, but a GenBoard also carries an intent, a phase, flags and a list of connections, and a Level also carries door links, an end room and the plan's start room. The test reads none of those, so its name promises more than it checks.

The test that goes through the world is weaker still. It compares the board counts and then only NPoint(x0, y0) of each board. Two boards that start in the same room but end in different ones are equal to it, and so are two boards with different intents. The stream check that follows helps, because it shows that both runs drew equally often, but it says nothing about what each run did with its draws.

Take one board as an example. Suppose one run yields a corridor from (2, 0) to (5, 1) with phase 1, and the other run yields the same corridor with phase 0. The present same-stream test sees equal corners (2, 0) and (5, 1) and equal stored bits, so it passes. With the new comparison, EXPECT_EQ on phase gets 1 and 0 and fails, and the label names the plan, the seed and the board's index.

A second example concerns the world form. If its last board covered (30, 0) to (31, 1) and the direct one covered (30, 0) to (32, 1), the present loop would compare (30, 0) with (30, 0) and pass. The new comparison also looks at (31, 1) against (32, 1) and fails. The end rooms are compared too, so a level exit that moved with the wider board would show up as well.

The cause is that each test wrote its own idea of sameness inline. I could extend both loops in place, but then there would be two long lists of fields to keep in step, and the next field would probably reach only one of them. I prefer one comparison for a board, one for a list of boards and one for a level. The three layers are useful because the branch room test holds boards without a Level around them.

I considered giving the comparison a boolean result, so that callers could wrap it in EXPECT_TRUE. A failure would then say only that something differs. Separate EXPECT_EQ calls inside void helpers print both values and the field. A label passed by the caller supplies the context, and the list helper appends the board index to it.

The counts need ASSERT_EQ, because the loops behind them index both lists up to the first list's Count and NUtilVector checks no bounds. A failed ASSERT leaves only the helper it stands in, which is what I want here: a mismatch in one board's connection count stops the comparison of that board, and the other boards are still compared. If the outlines differ, the cell loop runs over the first board's rectangle, and GetCell answers 0 for an absent entry, so reading the second board there is harmless.

The stream position stays out of the level comparison. The same-stream test and the world test both want equal streams and check that themselves. The short level case needs the opposite: I build the same short plan from a second seed, seed + 1000, and expect the same level although the two streams are seeded differently. If the helper compared streams, it could not serve that case. The lines already there check the end board, the end room and the start room against expected values, while the new comparison also catches a phase, a flag or an extra connection that depends on the seed.

The branch room test has a similar gap. After the refused attempt on the corridor's room it checks only that boards.Count is still 1, and the later refused attempt on room (3, 0) checks only the returned false. The contract of TryCreatingBranchRoom is that nothing changes when the room is taken. An implementation that added the path's connection first and looked for a free room afterwards would pass both checks while leaving the corridor with a connection for a branch that was never made. Comparing the corridor with the value it was pushed from, and the board list with a copy taken just before the second refusal, closes that gap.

For the same-stream test itself, one seed and one plan is thin. I run it over both plan fixtures and the seeds 77, 78 and 79, which keeps the present pair of plan.txt and 77. Between the two builds I lay out a third level from another seed. Two builds straight after each other could agree even if the generator carried something over from the previous run, whereas a different level in between makes such a leftover likely to show. The generator's static functions are documented to keep no state, so this should hold today.

The sweep already builds a level for each of its seeds, and it runs the wall check when seed % 25 == 0. I rebuild the level for the same share of seeds, right after CheckLevel, with the same plan, doors and multiplied seed. The divisor is odd, so those seeds alternate between even and odd and both plans are met. Doing it for every seed would double the building work for little gain. The existing test for failures after that point also stops the sweep when the rebuilt level differs.

A comparison of door links proves nothing if the compared levels have no doors. I therefore add a count of the door links in the rebuilt levels to SweepTally and expect it to be above zero at the end, in the same way as the counter for closed walls. The door list used by the sweep probably gives every level of the plain plan at least one door, since its plain start and end boards are door candidates, so this expectation should be safe.

The comparisons depend on the order of connections and door links. That is intended: the same inputs should make the same steps in the same order, and a changed order would already be a change in behaviour for code that reads the first connection as the entry. For DoorLink I compare the four room coordinates, which identify both ends of the door. For the plan I compare the start room, because that is the part of the plan the layout writes.

No present check is lost. The corners, the board count and the stored bits move into the shared comparison, and the stream checks stay with their callers. No expected value is guessed, since every new equality sets one run against another run of the same inputs, a short level against one from another seed, or a board against its own earlier state. Nothing outside the tests has to change.

@@ -61,6 +61,55 @@
 		if (level.boards.Data[i].flags == 0 && level.boards.Data[i].intent == intent)
 			return static_cast<int32_t>(i);
 	return -1;
+}
+
+// Expects two boards to agree in their rectangle, intent, phase, flags, connections (in order) and the
+// stored bits of their quarters. label says in a failure which boards were compared.
+void ExpectSameBoard(const GenBoard& x, const GenBoard& y, const std::string& label)
+{
+	EXPECT_EQ(NPoint(x.x0, x.y0), NPoint(y.x0, y.y0)) << label;
+	EXPECT_EQ(NPoint(x.x1, x.y1), NPoint(y.x1, y.y1)) << label;
+	EXPECT_EQ(x.intent, y.intent) << label;
+	EXPECT_EQ(x.phase, y.phase) << label;
+	EXPECT_EQ(x.flags, y.flags) << label;
+	// Compares the stored bits quarter by quarter, so a difference in the carving is found even
+	// where the board outlines agree.
+	for (int32_t qx = 2 * x.x0; qx < 2 * x.x1; ++qx)
+		for (int32_t qy = 2 * x.y0; qy < 2 * x.y1; ++qy)
+			EXPECT_EQ(x.GetCell(qx, qy), y.GetCell(qx, qy)) << label << ", quarter " << qx << ", " << qy;
+	// The loop below reads both lists up to one count, so different counts end the comparison.
+	ASSERT_EQ(x.connections.Count, y.connections.Count) << label;
+	for (uint32_t i = 0; i < x.connections.Count; ++i)
+	{
+		const BoardConnection& c = x.connections.Data[i];
+		const BoardConnection& d = y.connections.Data[i];
+		EXPECT_EQ(NPoint(c.x, c.y), NPoint(d.x, d.y)) << label << ", connection " << i;
+		EXPECT_EQ(c.direction, d.direction) << label << ", connection " << i;
+	}
+}
+
+void ExpectSameBoards(const NUtilVector<GenBoard>& a, const NUtilVector<GenBoard>& b, const std::string& label)
+{
+	ASSERT_EQ(a.Count, b.Count) << label;
+	for (uint32_t i = 0; i < a.Count; ++i)
+		ExpectSameBoard(a.Data[i], b.Data[i], label + ", board " + std::to_string(i));
+}
+
+// Expects two levels to agree in all that the layout writes. The streams are left to the caller, since
+// levels from different seeds can be the same too.
+void ExpectSameLevel(const Level& a, const Level& b, const std::string& label)
+{
+	EXPECT_EQ(NPoint(a.plan.startRoomX, a.plan.startRoomY), NPoint(b.plan.startRoomX, b.plan.startRoomY)) << label;
+	EXPECT_EQ(a.endRoom, b.endRoom) << label;
+	ExpectSameBoards(a.boards, b.boards, label);
+	ASSERT_EQ(a.doorLinks.Count, b.doorLinks.Count) << label;
+	for (uint32_t i = 0; i < a.doorLinks.Count; ++i)
+	{
+		const DoorLink& k = a.doorLinks.Data[i];
+		const DoorLink& l = b.doorLinks.Data[i];
+		EXPECT_EQ(NPoint(k.fromX, k.fromY), NPoint(l.fromX, l.fromY)) << label << ", door " << i;
+		EXPECT_EQ(NPoint(k.toX, k.toY), NPoint(l.toX, l.toY)) << label << ", door " << i;
+	}
 }
 
 TEST(LevelLayout, WithoutNarratorsTheStartAndEndBoardsArePlain)
@@ -173,6 +222,11 @@
 			EXPECT_TRUE(HasConnection(end, c.startWidth, 0, Direction_Left)) << c.plan;
 			EXPECT_EQ(level.endRoom, NPoint(end.x1 - 1, 0)) << c.plan;
 			EXPECT_EQ(NPoint(level.plan.startRoomX, level.plan.startRoomY), NPoint(0, 0)) << c.plan;
+			// A level without draws cannot depend on its seed, so another seed has to give the same
+			// one in the fields not named above as well.
+			Level other;
+			layouttest::Build(other, plan, doors, seed + 1000, false);
+			ExpectSameLevel(level, other, std::string(c.plan) + ", seed " + std::to_string(seed));
 		}
 }
 
@@ -335,6 +389,8 @@
 	// path into it. Room (2, 0) belongs to the corridor, so nothing is added.
 	EXPECT_FALSE(TavrinProcGen::TryCreatingBranchRoom(NPoint(2, 0), Direction_Right, boards, rng)) << "taken";
 	ASSERT_EQ(boards.Count, 1u);
+	// The corridor must not have learned of a branch that was never made.
+	ExpectSameBoard(boards.Data[0], corridor, "after a room taken by the corridor");
 	EXPECT_TRUE(TavrinProcGen::TryCreatingBranchRoom(NPoint(3, 0), Direction_Right, boards, rng));
 	EXPECT_TRUE(TavrinProcGen::TryCreatingBranchRoom(NPoint(-1, 0), Direction_Left, boards, rng));
 	ASSERT_EQ(boards.Count, 3u);
@@ -348,8 +404,11 @@
 	EXPECT_TRUE(HasConnection(boards.Data[2], -1, 0, Direction_Right));
 	EXPECT_TRUE(HasConnection(boards.Data[0], 2, 0, Direction_Right)) << "the path learns of its branch";
 	EXPECT_TRUE(HasConnection(boards.Data[0], 0, 0, Direction_Left));
-	// The first branch now occupies the room, so a second attempt on it fails.
+	// The first branch now occupies the room, so a second attempt on it fails and leaves the boards
+	// as they were, without a second connection between the two rooms.
+	const NUtilVector<GenBoard> joined(boards);
 	EXPECT_FALSE(TavrinProcGen::TryCreatingBranchRoom(NPoint(3, 0), Direction_Right, boards, rng));
+	ExpectSameBoards(boards, joined, "after a room taken by a branch");
 }
 
 // A door list without entries, or with only challenges for a door on a plain start or end board, leaves
@@ -439,11 +498,7 @@
 	// could not be compared.
 	layouttest::Build(direct, plan, NDefFileNode(), 31, false);
 	EXPECT_EQ(viaWorld.doorLinks.Count, 0u);
-	ASSERT_EQ(viaWorld.boards.Count, direct.boards.Count);
-	for (uint32_t i = 0; i < direct.boards.Count; ++i)
-		EXPECT_EQ(NPoint(viaWorld.boards.Data[i].x0, viaWorld.boards.Data[i].y0),
-		          NPoint(direct.boards.Data[i].x0, direct.boards.Data[i].y0))
-		    << i;
+	ExpectSameLevel(viaWorld, direct, "the door list read by name");
 	// Equal positions mean that the missing list changed no draw, not just that the boards came
 	// out alike.
 	EXPECT_TRUE(layouttest::SameStreamPosition(viaWorld.rng, direct.rng));
@@ -562,6 +617,8 @@
 	int singleOpportunityLevels = 0;
 	// Calls of InsertWalls that reported a change.
 	int wallsClosedAgain = 0;
+	// Door links of the levels that were built a second time.
+	int doorsBuiltAgain = 0;
 };
 
 // The path's room counts and branch opportunities, rebuilt from the boards as the walk made them.
@@ -930,6 +987,16 @@
 		// plan; since 25 is odd, the wall check meets both.
 		layouttest::Build(level, plans[seed % 2], doors, seed * 2654435761u, true);
 		CheckLevel(level, seed, seed % 25 == 0, tally);
+		// The same share of seeds is built once more. The levels built before and the walls tried
+		// in the check must leave nothing behind that changes the outcome.
+		if (seed % 25 == 0)
+		{
+			Level again;
+			layouttest::Build(again, plans[seed % 2], doors, seed * 2654435761u, true);
+			EXPECT_TRUE(layouttest::SameStreamPosition(level.rng, again.rng)) << seed;
+			ExpectSameLevel(level, again, "seed " + std::to_string(seed));
+			tally.doorsBuiltAgain += static_cast<int>(again.doorLinks.Count);
+		}
 		// Stops at the first failing seed instead of repeating its messages for thousands of
 		// others.
 		if (HasFatalFailure() || HasNonfatalFailure())
@@ -938,31 +1005,31 @@
 	EXPECT_GT(tally.doorsOnPlainBoards, 0);
 	EXPECT_GT(tally.singleOpportunityLevels, 0);
 	EXPECT_GT(tally.wallsClosedAgain, 0);
+	// Without doors in the rebuilt levels the comparison of their links would prove nothing.
+	EXPECT_GT(tally.doorsBuiltAgain, 0);
 }
 
 TEST(LevelLayout, TheSameStreamGivesTheSameLevel)
 {
 	const NDefFileNode doors = layouttest::DoorsFixture("doors.xml");
-	Level a;
-	Level b;
-	layouttest::Build(a, layouttest::PlanFixture("plan.txt"), doors, 77, true);
-	layouttest::Build(b, layouttest::PlanFixture("plan.txt"), doors, 77, true);
-	ASSERT_EQ(a.boards.Count, b.boards.Count);
-	// Equal positions show that both runs also made their draws alike, beyond giving the same
-	// boards.
-	EXPECT_TRUE(layouttest::SameStreamPosition(a.rng, b.rng));
-	for (uint32_t i = 0; i < a.boards.Count; ++i)
-	{
-		const GenBoard& x = a.boards.Data[i];
-		const GenBoard& y = b.boards.Data[i];
-		EXPECT_EQ(NPoint(x.x0, x.y0), NPoint(y.x0, y.y0));
-		EXPECT_EQ(NPoint(x.x1, x.y1), NPoint(y.x1, y.y1));
-		// Compares the stored bits quarter by quarter, so a difference in the carving is found
-		// even where the board outlines agree.
-		for (int32_t qx = 2 * x.x0; qx < 2 * x.x1; ++qx)
-			for (int32_t qy = 2 * x.y0; qy < 2 * x.y1; ++qy)
-				EXPECT_EQ(x.GetCell(qx, qy), y.GetCell(qx, qy)) << i;
-	}
+	for (const char* name : {"plan.txt", "plan-narrators.txt"})
+		for (const uint32_t seed : {77u, 78u, 79u})
+		{
+			const ProcGenDetails plan = layouttest::PlanFixture(name);
+			const std::string label = std::string(name) + ", seed " + std::to_string(seed);
+			Level a;
+			layouttest::Build(a, plan, doors, seed, true);
+			// A level of another seed comes between the two, so anything kept from the previous
+			// build would differ for the second one.
+			Level between;
+			layouttest::Build(between, plan, doors, seed + 1000, true);
+			Level b;
+			layouttest::Build(b, plan, doors, seed, true);
+			// Equal positions show that both runs also made their draws alike, beyond giving the
+			// same level.
+			EXPECT_TRUE(layouttest::SameStreamPosition(a.rng, b.rng)) << label;
+			ExpectSameLevel(a, b, label);
+		}
 }
 
 } // namespace
